The station tests say little about where `qel station lookup` finds the response file that a gain needs. Nothing keeps the station file and the response file in separate directories, so a mix-up between the two could go unnoticed.

Please cover a response file found in the current directory, one found through `-r`, and one found in neither place. Also cover `-r` naming an empty directory, and the usage errors that can follow a complete `-r` option. When a usage case fails, the output should identify exactly which command line it was.

The station data sits in one directory, `kDir`, and a lookup with a frequency involves two files from it: the station file and the response file that the channel names. When both come from the same directory, a successful run does not show which path led to which file. A program that searched for the response file beside the station file, or for the station file under the `-r` directory, could still print the right gain. The existing successful lookups probably all draw both files from `kDir`, so they leave that possibility open.

The cure is to separate the files. `ScratchDir` is already brought in by a using declaration and has what I need: `Read` returns the bytes of a file, and `Write` puts them into a temporary directory that is removed afterwards. A small helper, `CopyData`, copies one named file from `kDir`. `Read` returns an empty string for a file that it cannot read, so the helper expects the content not to be empty. Otherwise a misspelled data name would only show up later as a puzzling lookup failure.

The new test puts `stations.txt` alone in one directory and `l4c.rsp` alone in another, then looks up `MIRA.00.EHZ` at 1.0 three times. The first run starts in the response directory and gives the station file by its full path. The second starts in the station directory, uses the bare name `stations.txt` and passes the other directory with `-r`. Both must exit with 0 and print `gain at 1: 303.573`. That value comes from the same data file, because the copy is byte for byte. This relies on `l4c.rsp` needing no companion file, which is probably so for a plain response file.

The third run starts in the station directory without `-r`, so the response file is in neither place the program is told about. It must exit with 1 and report that `l4c.rsp`, the response file of `MIRA.00.EHZ`, cannot be opened. I take the wording from the message already expected for `PORT.00.BHZ`. This run also guards the other two: if the program found the data by some route the test does not intend, this lookup would succeed and the check would fail.

I could add more lookups against `kDir` instead, which would be shorter, but they would repeat the weakness, since one directory would still hold both files. Adding a second set of data files to the tree is also possible, but copies made at run time cannot drift away from the originals.

In `FailuresAndUsage`, the `PORT.00.BHZ` failure covers a response file missing from the current directory. I add the matching failure with `-r` naming an empty scratch directory. The status must be 1 again. The message probably carries the directory in front of `sts2.rsp`, but I have not confirmed how the path is joined, so I search only for the part from `sts2.rsp` onwards. The check then pins down the file, the channel and the reason, without fixing a path format that nothing else settles.

The usage list ends with a bare `-r` and has no case in its last lines where `-r` is complete and something after it is wrong. I add four: no file, no channel, a station code of seven characters, and a frequency that is no number. Each must give status 2. The names `d` and `f` are arbitrary and the runs start in a fresh temporary directory, so a program that opened files before judging its arguments would probably return 1 and be caught.

These cases make the present failure text ambiguous. It prints `args.back()`, so a failure of the list ending in `"A.00.BHZ", "notanumber"` prints just `notanumber`. The new list with `-r` ends in the same word and would print the same text. With `testing::PrintToString`, the new one prints `{ "station", "lookup", "-r", "d", "f", "A.00.BHZ", "notanumber" }`, and the old one prints its own shorter list. GoogleTest supplies that function, so no include is needed. The comment that justifies `back()` has to change as well, because the loop no longer calls it.

@@ -8,6 +8,14 @@
 
 namespace {
 const std::string kDir = QEL_TEST_DATA "/station";
+
+// Copies one file of the test data into dir, so that a test decides which files lie together.
+void CopyData(const std::string& name, const ScratchDir& dir)
+{
+    const std::string content = ScratchDir::Read(kDir + "/" + name);
+    EXPECT_FALSE(content.empty()) << "cannot read the test data " << name;
+    dir.Write(name, content);
+}
 }
 
 TEST(QelStation, LookupPrintsTheDecodedLineAndTheGain)
@@ -38,6 +46,30 @@
     EXPECT_NE(run.out.find("gain at 200: 136\n"), std::string::npos) << run.out;
 }
 
+TEST(QelStation, ResponseFileComesFromTheCurrentOrTheNamedDirectory)
+{
+    // Each file is alone in its directory, so neither can be found by way of the other.
+    ScratchDir stations, responses;
+    CopyData("stations.txt", stations);
+    CopyData("l4c.rsp", responses);
+    const std::string gain = "gain at 1: 303.573\n";
+
+    // Without -r the response file is looked up in the current directory.
+    auto run = RunQel({"station", "lookup", stations.File("stations.txt"), "MIRA.00.EHZ", "1.0"}, responses.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(gain), std::string::npos) << run.out;
+
+    // -r moves the response file only; the station file is still relative to the current directory.
+    run = RunQel({"station", "lookup", "-r", responses.path().string(), "stations.txt", "MIRA.00.EHZ", "1.0"}, stations.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(gain), std::string::npos) << run.out;
+
+    // The same run without -r has no response file to find.
+    run = RunQel({"station", "lookup", "stations.txt", "MIRA.00.EHZ", "1.0"}, stations.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("l4c.rsp: the response file of MIRA.00.EHZ cannot be opened\n"), std::string::npos) << run.err;
+}
+
 TEST(QelStation, FailuresAndUsage)
 {
     auto run = RunQel({"station", "lookup", "stations.txt", "NONE.00.BHZ"}, kDir);
@@ -50,6 +82,13 @@
     // its full path and is found.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("qel station: sts2.rsp: the response file of PORT.00.BHZ cannot be opened\n"), std::string::npos) << run.err;
+
+    // Nor is it in an empty directory named by -r. The message may give the directory before the
+    // file name, so the search starts at the name.
+    ScratchDir empty;
+    run = RunQel({"station", "lookup", "-r", empty.path().string(), kDir + "/stations.txt", "PORT.00.BHZ", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("sts2.rsp: the response file of PORT.00.BHZ cannot be opened\n"), std::string::npos) << run.err;
 
     run = RunQel({"station", "lookup", "nofile", "PORT.00.BHZ"});
     EXPECT_EQ(run.status, 1);
@@ -67,7 +106,12 @@
         {"station", "lookup", "f", "A.B.C.D"},
         {"station", "lookup", "f", "A.00.BHZ", "notanumber"},
         {"station", "lookup", "-r"},
+        // A complete -r excuses none of the mistakes after it.
+        {"station", "lookup", "-r", "d"},
+        {"station", "lookup", "-r", "d", "f"},
+        {"station", "lookup", "-r", "d", "f", "TOOLONG.00.BHZ"},
+        {"station", "lookup", "-r", "d", "f", "A.00.BHZ", "notanumber"},
     };
-    // Every list has at least one element, so back() is valid; it names the failing case.
-    for (const auto& args : usage) EXPECT_EQ(RunQel(args).status, 2) << args.back();
+    // Some lists end in the same word, so the whole list is printed to name the failing case.
+    for (const auto& args : usage) EXPECT_EQ(RunQel(args).status, 2) << testing::PrintToString(args);
 }
